The start-up benchmark prints one elapsed time per start, then medians and a ratio. When the program is slower than the baseline, the numbers do not tell whether the time goes into creating the process, getting to idle, or showing the window afterwards, or how much of it is processor time. For each measured start, and summarised for both programs, the output should show these figures and how far the program's median is from the baseline's. Where a figure cannot be determined, it should say so instead of showing a misleading number. The existing result lines must keep their wording and meaning.

MeasureStart reads the clock once before Start and once after the window has been found, and returns the difference as a single double. Between those two readings it passes two points that it could also time: the return of Start, which wraps process creation, and the return of WaitForInputIdle. Both are passed without a clock reading, so the information is lost at the only place where it is available.

The effect shows in the summary. The startup lines give median, minimum and maximum of the total for the program and the baseline, and the ratio line divides the two medians. A ratio above one tells a maintainer that the program is slower, but not where to look. Long process creation probably points at image size and imports, a long stretch to idle points at initialisation, and a late window points at work done after the first wait for input.

Take a program start with 30 ms for creation, 420 ms until idle and 10 ms until the window is seen, against a baseline start with 30, 200 and 10 ms. With one run of each, the present lines print 460.0 ms and 240.0 ms and a ratio of 1.92, and that is all. With the split, the same starts also give a create difference of +0.0 ms, an idle difference of +220.0 ms and a window difference of +0.0 ms, so the whole gap is located in one stretch.

I let MeasureStart return a StartTimes value with the total and the three consecutive parts. The total still runs from the same first reading to a reading taken right after the polling loop, so it keeps its meaning. The two extra calls to Now inside the interval are cheap next to a process start. Because each part begins at the reading where the previous one ends, create, idle and window add up to the total for any single start, apart from rounding in the output.

The medians do not have that property: the median of the idle part may come from a different start than the median of the create part. I therefore print a difference of medians for each part and make no claim that these differences sum to the difference of the totals. Means would add up exactly, but one disturbed start would pull them, and the existing summary already relies on medians.

Another possibility is to poll for the window while waiting for idle, which would give the true moment at which the window appears even when that is before idle. I decide against it, because repeated EnumWindows calls during the start would add load to the very thing being measured, and the established totals could shift. The price is that the window part is close to zero when the window is already up at idle. The comment on that member says so.

The result of WaitForInputIdle is ignored today, which is harmless for a total that ends when the window is seen. It is not harmless for a split. If the wait fails, it returns early and nearly everything would be booked under window. If it times out after 60000 ms, the idle part would contain the timeout. I only fill in idle and window when the call returns zero, and leave them at -1.0 otherwise.

Negative as unknown is already the convention of ProcessorMilliseconds, which returns -1.0 when GetProcessTimes fails, so all members can share one rule. For output, Shown turns a negative value into the word unknown. For the summary, Values drops negative entries before a median is taken, because a -1.0 among real times would quietly distort it. The total is a difference of two ordered clock readings, so Values keeps every one of those.

As a second example, suppose the idle wait fails for a baseline start in run 3 that takes 300 ms in total, with 25 ms for creation and 90 ms of processor time. Today the output is "run 3 baseline 300.0 ms". That line stays, and after it comes "parts 3 baseline create 25.0 ms idle unknown window unknown processor 90.0 ms". The start still counts for the startup median, but not for the idle and window medians.

Processor time is the fourth figure, because it separates a start that computes from one that waits. It is not a stretch of elapsed time, and with several threads it can exceed the total, so I document it as standing beside the parts. I take it in MeasureStart after the last clock reading, so the query does not count towards the start. That requires ProcessorMilliseconds to be declared earlier, so it moves up next to Milliseconds and Now with its body unchanged.

The summary code repeats the same pattern of median, minimum and maximum twice, with a guard for an empty vector each time. Four more figures for two programs would multiply that, so PrintSpread takes it over. For the startup lines it receives "startup program" and "startup baseline", which produces the same text as now, including 0.0 when there is no successful start. For a part without any known value, PrintPart prints unknown and omits the difference, because zero would look like a measurement.

The parts are listed in one table, startParts, with a name and a pointer to the member. Both the line per start and the summary loop over it, so they cannot disagree about names or order. The alternative of one vector per figure and program would need ten vectors in wmain and a push for each. Storing the StartTimes values themselves needs two, and the figures are extracted when required.

Anything that reads this output probably matches on the leading words, so I keep the run and startup lines as they are and give the new lines their own prefixes, parts for a single start and part for the summary. The summary goes after the "children same" line and before the idle measurement. The starts made for the idle cost probably go through MeasureStart as well. If that code only tests whether the optional holds a value, the richer return type does not affect it, which I still have to check.

A test should pin down that create, idle and window add up to the total of a start within rounding, that a start whose idle wait does not return zero shows unknown for idle and window while its run line is still printed, and that the startup lines match the present format exactly. An empty set of starts is worth a case too: the startup lines show 0.0, and each part shows unknown for both programs without a difference.

@@ -3,6 +3,12 @@
 // idle (WaitForInputIdle) and its main window, found by class name, is visible. It prints every
 // run, the medians and their ratio, the child windows of both main windows class by class, and
 // the processor time the program takes while it shows its window and nothing happens.
+//
+// The time of each measured start is also split at the points that can be seen from outside: the
+// process is created, it is idle, its window is seen. The parts are printed for every run beside
+// the processor time the start took, and summed up for both programs with the difference of the
+// medians, so that a bad ratio can be traced to the part it comes from. A part that cannot be
+// told is printed as unknown.
 //
 // With ZENTRIM_BENCH_TRACE_DIR set (a Windows path), each start of the program is asked for its
 // start-up trace (ZENTRIM_STARTUP_TRACE, understood by the test variant) in trace-N.txt there,
@@ -50,6 +56,44 @@
     return now.QuadPart;
 }
 
+// Processor time the process has used so far; negative when it cannot be read.
+double ProcessorMilliseconds(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return -1.0;
+    }
+    const auto hundreds = [](const FILETIME& time) {
+        return ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart;
+    };
+    return static_cast<double>(hundreds(kernel) + hundreds(user)) / 10000.0;
+}
+
+// What one start took, in milliseconds. The parts create, idle and window follow one another and
+// add up to the total; a negative value is one that could not be told.
+struct StartTimes {
+    double total = 0.0;
+    double create = -1.0;    // until the process was created
+    double idle = -1.0;      // from then until the program was idle
+    double window = -1.0;    // from then until its window was seen; near zero if it was up before
+    double processor = -1.0; // processor time used by the end, beside the parts and not one of them
+};
+
+struct StartPart {
+    const char* name;
+    double StartTimes::*value;
+};
+
+// The figures printed beside the total, in the order they are printed.
+constexpr StartPart startParts[] = {
+    {"create", &StartTimes::create},
+    {"idle", &StartTimes::idle},
+    {"window", &StartTimes::window},
+    {"processor", &StartTimes::processor},
+};
+
 struct FindArguments {
     const wchar_t* className;
     DWORD processId;
@@ -128,21 +172,33 @@
     }
 }
 
-// Milliseconds from the start of the process until it is idle and its window visible.
-std::optional<double> MeasureStart(const std::wstring& program, const wchar_t* className, Handles& handles,
-                                   HWND& window) {
+// The time from the start of the process until it is idle and its window visible, with its parts.
+std::optional<StartTimes> MeasureStart(const std::wstring& program, const wchar_t* className,
+                                       Handles& handles, HWND& window) {
     const LONGLONG start = Now();
     if (!Start(program, handles)) {
         return std::nullopt;
     }
-    WaitForInputIdle(handles.process, 60000);
+    const LONGLONG created = Now();
+    // When the wait fails or runs out, its end says nothing about when the program was idle.
+    const bool sawIdle = WaitForInputIdle(handles.process, 60000) == 0;
+    const LONGLONG idle = Now();
     while ((window = VisibleWindow(className, handles.processId)) == nullptr) {
         if (Milliseconds(Now() - start) > 60000.0 ||
             WaitForSingleObject(handles.process, 1) == WAIT_OBJECT_0) {
             return std::nullopt;
         }
     }
-    return Milliseconds(Now() - start);
+    const LONGLONG seen = Now();
+    StartTimes times;
+    times.total = Milliseconds(seen - start);
+    times.create = Milliseconds(created - start);
+    if (sawIdle) {
+        times.idle = Milliseconds(idle - created);
+        times.window = Milliseconds(seen - idle);
+    }
+    times.processor = ProcessorMilliseconds(handles.process);
+    return times;
 }
 
 BOOL CALLBACK CountChild(HWND window, LPARAM lParam) {
@@ -166,6 +222,16 @@
     return narrow;
 }
 
+// The text for a time that may be unknown, that is negative.
+std::string Shown(double milliseconds) {
+    if (milliseconds < 0) {
+        return "unknown";
+    }
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof buffer, "%.1f ms", milliseconds);
+    return buffer;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
@@ -175,18 +241,54 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-double ProcessorMilliseconds(HANDLE process) {
-    FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        return -1.0;
-    }
-    const auto hundreds = [](const FILETIME& time) {
-        return ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart;
-    };
-    return static_cast<double>(hundreds(kernel) + hundreds(user)) / 10000.0;
+// One figure of every start, without the starts for which it is unknown.
+std::vector<double> Values(const std::vector<StartTimes>& starts, double StartTimes::*value) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) {
+        if (start.*value >= 0) {
+            values.push_back(start.*value);
+        }
+    }
+    return values;
+}
+
+void PrintSpread(const std::string& name, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s median %.1f ms min %.1f ms max %.1f ms\n", name.c_str(), Median(values),
+                values.empty() ? 0.0 : *least, values.empty() ? 0.0 : *most);
+}
+
+// Prints one measured start: its total, and on a line of its own the parts.
+void PrintStart(int run, const char* name, const StartTimes& times) {
+    std::printf("run %d %s %.1f ms\n", run, name, times.total);
+    std::printf("parts %d %s", run, name);
+    for (const StartPart& part : startParts) {
+        std::printf(" %s %s", part.name, Shown(times.*part.value).c_str());
+    }
+    std::printf("\n");
+}
+
+// Prints one part over all measured starts of both programs and, when it is known for both, how
+// much longer its median is for the program than for the baseline.
+void PrintPart(const StartPart& part, const std::vector<StartTimes>& programStarts,
+               const std::vector<StartTimes>& baselineStarts) {
+    const std::string name = std::string("part ") + part.name;
+    const std::vector<double> programValues = Values(programStarts, part.value);
+    const std::vector<double> baselineValues = Values(baselineStarts, part.value);
+    if (programValues.empty()) {
+        std::printf("%s program unknown\n", name.c_str());
+    } else {
+        PrintSpread(name + " program", programValues);
+    }
+    if (baselineValues.empty()) {
+        std::printf("%s baseline unknown\n", name.c_str());
+    } else {
+        PrintSpread(name + " baseline", baselineValues);
+    }
+    if (!programValues.empty() && !baselineValues.empty()) {
+        std::printf("%s difference %+.1f ms\n", name.c_str(),
+                    Median(programValues) - Median(baselineValues));
+    }
 }
 
 struct Idle {
@@ -229,8 +331,8 @@
     const int runs = argc > 5 ? std::max(1, _wtoi(argv[5])) : 10;
     const int idleSeconds = argc > 6 ? _wtoi(argv[6]) : 10;
 
-    std::vector<double> programTimes;
-    std::vector<double> baselineTimes;
+    std::vector<StartTimes> programStarts;
+    std::vector<StartTimes> baselineStarts;
     std::map<std::wstring, int> programChildren;
     std::map<std::wstring, int> baselineChildren;
     int failures = 0;
@@ -246,8 +348,8 @@
             const auto time = MeasureStart(isProgram ? program : baseline,
                                            isProgram ? programClass : baselineClass, handles, window);
             if (time && run >= 0) {
-                (isProgram ? programTimes : baselineTimes).push_back(*time);
-                std::printf("run %d %s %.1f ms\n", run + 1, isProgram ? "program" : "baseline", *time);
+                (isProgram ? programStarts : baselineStarts).push_back(*time);
+                PrintStart(run + 1, isProgram ? "program" : "baseline", *time);
                 if (window != nullptr) {
                     (isProgram ? programChildren : baselineChildren) = ChildCensus(window);
                 }
@@ -266,16 +368,18 @@
     for (const auto& [name, count] : baselineChildren) {
         std::printf("children baseline %s %d\n", Narrow(name).c_str(), count);
     }
+    const std::vector<double> programTimes = Values(programStarts, &StartTimes::total);
+    const std::vector<double> baselineTimes = Values(baselineStarts, &StartTimes::total);
     const double programMedian = Median(programTimes);
     const double baselineMedian = Median(baselineTimes);
-    std::printf("startup program median %.1f ms min %.1f ms max %.1f ms\n", programMedian,
-                programTimes.empty() ? 0.0 : *std::min_element(programTimes.begin(), programTimes.end()),
-                programTimes.empty() ? 0.0 : *std::max_element(programTimes.begin(), programTimes.end()));
-    std::printf("startup baseline median %.1f ms min %.1f ms max %.1f ms\n", baselineMedian,
-                baselineTimes.empty() ? 0.0 : *std::min_element(baselineTimes.begin(), baselineTimes.end()),
-                baselineTimes.empty() ? 0.0 : *std::max_element(baselineTimes.begin(), baselineTimes.end()));
+    PrintSpread("startup program", programTimes);
+    PrintSpread("startup baseline", baselineTimes);
     std::printf("startup ratio %.2f\n", baselineMedian > 0 ? programMedian / baselineMedian : 0.0);
     std::printf("children same %s\n", sameChildren ? "yes" : "no");
+    // The medians of the parts need not add up to the median of the total.
+    for (const StartPart& part : startParts) {
+        PrintPart(part, programStarts, baselineStarts);
+    }
     if (idleSeconds > 0) {
         const auto programIdle = IdleCost(program, programClass, idleSeconds);
         const auto baselineIdle = IdleCost(baseline, baselineClass, idleSeconds);
